The route store trusts path_count to say whether a new route fits, but a mismatch between path_count and the free list goes unnoticed. Let developers define ROUTE_STORE_CHECKS at build time so that store_route stops the program on a mismatch. Default builds must behave as before.

Before it takes any records, store_route relies on a claim in its own comment: with path_count low enough for the route's length, the free list cannot run out. That holds only while path_count and the free list describe the same store. If a record is released twice, the two drift apart and nothing reports it. The damage probably shows up much later, as two Things sharing way points or as routes refused without reason, far from the code that caused it.

I want a check that compares the two directly: the number of records on the free list plus path_count must equal kRouteRecords, because path_count also counts record 0, which is never handed out. The best place is store_route, after the old chain has gone back and before path_count is used. One call there also catches drift left behind by earlier releases. Checking inside each take and release would find the fault sooner, but it would repeat a walk of up to 1599 records for each record. Even one walk per stored route is too much for normal play, so the check is compiled only when ROUTE_STORE_CHECKS is defined. I prefer std::abort with a message on stderr to assert, because assert would do nothing in a build that defines NDEBUG.

A looped free list needs care. Suppose the sole record in use is released twice: its next then points to itself and path_count falls to 0. If the walk stopped at 1600, the sum would be 1600 + 0 and the check would pass. I therefore let the count reach 1601, which fails for any path_count. Today that state goes on to the fit test unremarked. In a healthy store, 1560 free records and a path_count of 40 give 1600, and storing continues.

A test built with the option should pin down that ordinary storing passes and that a looped list or an altered path_count aborts. Any existing test that sets path_count by hand to imitate a full store would also abort under the option, so that still has to be checked before the option is enabled for the whole test suite. Without the option the function body is empty, so callers get the same results as now.

@@ -8,6 +8,8 @@
 #include "nav/route_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nav/route_path.h"
 #include "shell/thing_flags.h"
@@ -50,6 +52,23 @@
     }
 }
 
+// Stops the program when the free list and path_count do not add up to the whole store. It walks
+// the whole free list, so it does nothing unless ROUTE_STORE_CHECKS is defined for the build.
+void check_route_store() {
+#ifdef ROUTE_STORE_CHECKS
+    int32_t free_records = 0;
+    // Counts to one past kRouteRecords, so a free list that loops fails with any path_count.
+    for (uint16_t r = route_free_head; is_route_record(r) && free_records <= kRouteRecords;
+         r = routes[r].next)
+        ++free_records;
+    if (free_records + path_count != kRouteRecords) {
+        std::fprintf(stderr, "route store: %d records free and %d in use, expected %d in all\n",
+                     free_records, path_count, kRouteRecords);
+        std::abort();
+    }
+#endif
+}
+
 // Way points outside the map would wrap in 16 bits and send the walker across the map.
 int16_t map_unit_waypoint(int32_t world) {
     return static_cast<int16_t>(std::clamp(world >> 8, 0, 32767));
@@ -74,6 +93,7 @@
         release_chain(thing.route);
         thing.route = 0;
     }
+    check_route_store();
     const int32_t n = smoothed_path.count;
     // A route takes at most (n >> 2) + 1 records, so with path_count no higher than 1596 - (n >>
     // 2) the free list cannot run out below. The old route is already gone when this refuses.
